When a printer's port is lost while it is in use, for example because the device goes away, the next data call only says "the printer's port is not open". That is the same text as for a port that was not opened, so the real cause disappears from the error details. The description should say that the port is not open any more and give the transport's reason, or the port's name if it has none. The result code stays PortNotOpen. Reopening after such a loss should also release the dead port before the device is tried again.

OpenPrinter refuses a data call in two different situations with one condition. Either printer->transport is null, which means the port was not opened or has been closed, or the transport is present and IsOpen() answers false, which means the port went away underneath it. Both store the fixed text "the printer's port is not open". The code PortNotOpen is right for both, but the text is only adequate for the first. In the second case the transport object still exists, and its Error() describes its last failure, yet nothing asks for it.

This matters because the description is what ends up in the details of an error box. PrinterLink keeps only the last step's outcome, with the description taken when that step failed. If one write fails because the device is gone and another write follows, the second outcome replaces the first, and the useful reason is overwritten by a sentence that suggests somebody forgot to open the port.

Take a printer whose transport reports IsOpen() false and whose Error() is "/dev/ttyUSB0 went away". Today a write answers PortNotOpen with "the printer's port is not open". With the new text it answers PortNotOpen with "the printer's port is not open any more: /dev/ttyUSB0 went away". For a printer that has no transport at all, both versions give "the printer's port is not open", so the ordinary closed case keeps its words exactly.

I build the text in a small function, ClosedPortText, which takes the transport pointer, so the condition in OpenPrinter stays as it is and the one place that reports a closed port gets the right words. I considered taking the reason from printer->lastError instead, since a failed transfer probably left its words there. That goes wrong on the second refused call, because lastError then already holds the "not open any more" sentence and would be wrapped in it again. The field may also hold something unrelated, such as the reason for a refused port string. The transport's own Error() gives the same words however often the call is repeated.

A transport may also notice the loss without having recorded a failure, in which case Error() is empty. Ending the sentence with a bare colon would look broken, so I fall back to Name(), which is the port as the user knows it. I keep the old sentence as the beginning of the longer one, so anything that looks for those words in the description still finds them. I do not change the code to ConnectionClosed, because callers may tell a refused call from a failed transfer by it.

The reopen path needs attention for the same state. PrtPortOpenW lets a transport that is no longer open fall through and leaves it in place until OpenTransport succeeds. If that open fails, the dead transport remains, and with the new text a later write would quote the reason for the old loss, although a newer attempt has failed since, perhaps on a different port. The dead transport may also still hold something of the device while the new one tries to open it; whether any transport does so has to be checked, but there is no benefit in keeping it. I therefore close and drop it just before OpenTransport.

The position of that step is deliberate. It comes after the port string has been parsed, so a string that cannot be understood touches no device and leaves the lost port's reason available. After a failed reopen the printer has no transport, so a later write gives the plain "the printer's port is not open", while the open call itself has already returned its own reason. The comments on Printer and in PrtPortOpenW describe the previous lifetime of the transport, so they have to change along with it.

A test should let a peer drop the connection until the transport reports itself closed, then write twice and expect PortNotOpen with identical descriptions that contain the transport's reason. A second test should reopen after such a loss with an unreachable port, expect the open's own failure code, and then expect the plain text from the next write. A reopen that succeeds should carry data again, and a write before any open should still give the unchanged sentence.

@@ -19,8 +19,9 @@
 
 namespace ppu {
 
-// What a handle stands for. The transport is null until a first open succeeds and again after
-// PrtPortClose, so a printer can exist without a port.
+// What a handle stands for. The transport is null until a first open succeeds, again after
+// PrtPortClose, and after a lost port could not be opened anew, so a printer can exist without a
+// port. A transport that is present but not open has lost its port and still knows the reason.
 struct PortPrinterLibrary::Printer {
     quintptr id = 0; // the handle given out for it, never given out again
     QString model;
@@ -44,6 +45,19 @@
     }
     // Esc leaves the switch for this line, so a value outside the enum still gets a name.
     return "ESC";
+}
+
+// Says why a port takes no data calls. Without a transport it was not opened or has been closed on
+// request, and there is nothing to add. A transport that is present here has lost its port, and
+// its last failure is the reason.
+QString ClosedPortText(const Transport* transport)
+{
+    if (transport == nullptr)
+        return QStringLiteral("the printer's port is not open");
+    // The transport is asked and not the printer's lastError, which already holds this very text
+    // when a second call is refused: the words stay the same however often the call is repeated.
+    const QString reason = transport->Error().isEmpty() ? transport->Name() : transport->Error();
+    return QStringLiteral("the printer's port is not open any more: %1").arg(reason);
 }
 
 } // namespace
@@ -86,9 +100,10 @@
         return nullptr;
     }
     // A null transport was not opened or has been closed; one that is present may still report
-    // that it is no longer open. Both count as a closed port.
+    // that it is no longer open. Both count as a closed port and get the same code; the words tell
+    // them apart.
     if (!printer->transport || !printer->transport->IsOpen()) {
-        result = Fail(printer, PrinterResult::PortNotOpen, QStringLiteral("the printer's port is not open"));
+        result = Fail(printer, PrinterResult::PortNotOpen, ClosedPortText(printer->transport.get()));
         return nullptr;
     }
     result = PrinterResult::Ok;
@@ -152,7 +167,7 @@
                     QStringLiteral("%1 library: no printer behind this handle")
                         .arg(QLatin1String(LibraryName(kind_))));
     // Only a transport that is still open blocks the call. One that has stopped being open falls
-    // through and is replaced when the new open succeeds.
+    // through and is dropped before the device is tried again.
     if (printer->transport && printer->transport->IsOpen())
         return Fail(printer, PrinterResult::AlreadyOpen,
                     printer->transport->Name() + QStringLiteral(" is already open"));
@@ -163,8 +178,16 @@
     if (parsed != PrinterResult::Ok)
         return Fail(printer, parsed, error);
 
-    // OpenTransport fills printer->transport only on success, so after a failure the printer still
-    // has what it had before, normally no transport.
+    // A transport that is still here has lost its port. It goes before the new open, so that it
+    // holds nothing of the device by then and its old reason does not outlive a failed attempt. A
+    // port string refused above leaves it, and its reason, in place.
+    if (printer->transport) {
+        printer->transport->Close();
+        printer->transport.reset();
+    }
+
+    // OpenTransport fills printer->transport only on success, so after a failure the printer has
+    // no transport.
     const int opened = OpenTransport(address, timings_, printer->transport, error);
     return opened == PrinterResult::Ok ? opened : Fail(printer, opened, error);
 }
